The tests give the simulated terminal its busy state, install settings, identity and line faults only before it starts, and none of them takes it out of its cradle. SimTerminal lets all of these be changed while it runs, so a setter that has no effect on a running terminal would go unnoticed. Please cover changing them mid-run: busy on and off, the install mode, area size and forced install answers, a new identity, faults whose frame count starts again, and pushes that wait until the terminal is docked. The existing checks must stay as they are.

SimTerminal has two ways to receive a setting: the SimTerminalConfig given to its constructor, and setters such as SetBusy, SetInstallMode, SetAppSize, SetIdentity, SetInstallHooks, SetFaults and SetDocked. The header promises that every setter may be called from any thread. The tests use the first way for these settings. The line rate test is typical: it sets c.lineRate inside the lambda passed to Start, so the value is there before the terminal's thread exists.

The two ways can fail independently. If the terminal copied its identity once at start and answered from that copy, each check that configures the identity beforehand would still pass, while SetIdentity would do nothing. The same holds for a busy flag read once, or for a fault counter that SetFaults forgets to reset. What is missing is a set of tests that change a setting between two exchanges on the same terminal and compare the answers.

I considered a variant of Start that applies the settings through the setters and then running the existing tables both ways. That would repeat many rows for little gain, and it would still miss the interesting case, which is a terminal that has already answered under the old value. Short scenarios that use one terminal from beginning to end are closer to what the setters are for, so I write those, and each sits next to the tests on the same subject.

For the busy state, I download "one" to a file, call SetBusy(true), and try to replace the file with "two", with overwrite set to 1. The answer must be 1, and the file must still read "one". After SetBusy(false), the same download must answer 0 and the file must read "two". Overwrite has to be 1 in the second and third downloads, because otherwise the existing file would itself be a reason to refuse, and the last download could not succeed.

For the identity, I extend the check that already compares the 60-byte information answer with the bytes in info. The old equipment name fills its 20-byte field from offset 40. I then call SetIdentity with shorter texts and compare the next answer with a fresh 60-byte buffer that starts as zeros. With "DOCK" in the equipment field, bytes 44 to 59 must be NUL, so this also catches an answer buffer that is reused without being cleared. TerminalInfoBytes could build the expected bytes, but then the test would compare the function with itself, so I spell them out as the existing check does.

For the install settings, one terminal goes through the refusals in turn. A 1024-byte image is announced outside install mode and answers 2. With install mode on and the area set to 1023 bytes, it answers 3. With the area at 1024 bytes and the identity changed to the other model family, the first family's command gives kRefusedByTerminal, and the second family's image is taken with answer 0. APP.BIN must not exist before that last step and must equal the image after it.

The order matters there. I change the identity before any image is installed, because a terminal might plausibly leave install mode after a successful install, and the header does not say whether it does. After the installation I only call SetInstallMode(false) and expect answer 2, which holds in either case.

The forced install answers get their own test, because SetInstallHooks carries two independent values. With the first set to 9, the command acknowledgement must be 9. With only the second set to 8, the whole image is sent, the last block is answered 8, and no APP.BIN may appear. With both cleared, the same 3000-byte image must install. That last step is the one a configuration-only test cannot express, since a configured hook stays for the terminal's whole life.

For the faults, the header of the emulated line says that frames are counted again from the call to SetFaults on. An information request first makes the terminal send four frames: the command acknowledgement, the block acknowledgement, the data header and one block. I then set corruptFrame to 2. If the count ran on from four, the second frame would already be in the past, and no later acknowledgement would be damaged. With a fresh count, the first command answers 1, the second is kMalformed and the third answers 1 again.

To count frames reliably I need a command that produces exactly one frame and no data phase. A download announced to a busy terminal fits, because its command acknowledgement carries answer 1 and nothing follows. An accepted request would leave the terminal waiting for a block, and the next command would then also depend on how an interrupted phase behaves. Running the same three commands a second time after another SetFaults call with the same value shows that the count starts again even when the setting itself has not changed.

For docking, I start the terminal with docked set to false and queue two pushes. Nothing may arrive within 300 ms, which is longer than the 200 ms reply time-out the fixture configures, so a header sent and then repeated would be caught too. PushesSent and PushesFailed must both be 0, since a waiting push has neither succeeded nor failed. After SetDocked(true), both pushes must arrive in the order they were queued. I compare everything after the 22-byte record header, which is the name followed by the content, so "A.TXT" with "first" must read "A.TXTfirst".

I check PushesSent again only after an information request has been answered. The PC sees the last block before the terminal has read the acknowledgement for it, so reading the counter straight after Receive would be a race. By the time the terminal answers another request, the push phase is over. The push test above already reads its counter after such a request, and I keep to that.

Finally I undock the running terminal and send a command, which must get no answer. The terminal's thread may be in the middle of a wait on the port when SetDocked(false) is called, and the header gives 20 ms as the longest such wait, so I pause for 100 ms first. I make this the last step on purpose, so that the test does not depend on what happens to bytes sent while the terminal was away once it is docked again.

The two silence checks cost 300 ms each and the pause another 100 ms, which is acceptable next to the other waits for a quiet line. No new include is needed: TerminalIdentity and TerminalFaults come in through the terminal's own header, and std::thread is already used here. The comment at the top of the file lists what the tests cover, so it has to name the settings changed mid-run as well.

@@ -1,5 +1,6 @@
 // The simulated terminal driven frame by frame from the PC's side: every answer
-// code, the repeated-block rule, data phases both ways and the operator's push.
+// code, the repeated-block rule, data phases both ways, the operator's push and settings
+// changed while the terminal runs.
 #include "link/utf8_path.h"
 #include "pc_script.h"
 #include "sim/image_receiver.h"
@@ -144,6 +145,19 @@
         Start(row.adjust);
         EXPECT_EQ(pc->Command(row.command, row.length), row.expected);
     }
+}
+
+TEST_F(SimTerminalTest, BusyIsSwitchedWhileRunning)
+{
+    Start();
+    ASSERT_EQ(pc->Download("C:\\DATA\\A.TXT", Text("one")), 0);
+    // Overwrite is 1 from here on, so being busy is the only reason left to refuse.
+    terminal->SetBusy(true);
+    EXPECT_EQ(pc->Download("C:\\DATA\\A.TXT", Text("two"), 1), 1);
+    EXPECT_EQ(TestDir::ReadFile(Host("C/DATA/A.TXT")), "one");
+    terminal->SetBusy(false);
+    EXPECT_EQ(pc->Download("C:\\DATA\\A.TXT", Text("two"), 1), 0);
+    EXPECT_EQ(TestDir::ReadFile(Host("C/DATA/A.TXT")), "two");
 }
 
 TEST_F(SimTerminalTest, DownloadAnswers)
@@ -432,6 +446,16 @@
     std::memcpy(&info[20], "SN-0001", 7);
     std::memcpy(&info[40], "A-VERY-LONG-EQUIPMEN", 20);
     EXPECT_EQ(pc->Request(kInfo, "", "").data, info);
+
+    // An identity changed while the terminal runs is in its next answer, and nothing of the
+    // longer old texts is left behind the new ones.
+    terminal->SetIdentity({"LX-200", "2.0", "SN-2", "DOCK"});
+    Bytes changed(60, 0);
+    std::memcpy(&changed[0], "LX-200", 6);
+    std::memcpy(&changed[10], "2.0", 3);
+    std::memcpy(&changed[20], "SN-2", 4);
+    std::memcpy(&changed[40], "DOCK", 4);
+    EXPECT_EQ(pc->Request(kInfo, "", "").data, changed);
 }
 
 TEST_F(SimTerminalTest, SetTime)
@@ -502,6 +526,42 @@
         else
             EXPECT_FALSE(fs::exists(root / "APP.BIN"));
     }
+}
+
+TEST_F(SimTerminalTest, InstallSettingsChangedWhileRunning)
+{
+    Start();
+    const Bytes image = Pattern(1024);
+    EXPECT_EQ(pc->Command(kCommandInstallKv20, 1024), 2) << "not in install mode yet";
+    terminal->SetInstallMode(true);
+    terminal->SetAppSize(1023);
+    EXPECT_EQ(pc->Command(kCommandInstallKv20, 1024), 3) << "one byte too large";
+    terminal->SetAppSize(1024);
+    // The model decides which family's images are taken.
+    TerminalIdentity lx;
+    lx.model = "LX-200";
+    terminal->SetIdentity(lx);
+    EXPECT_EQ(pc->Command(kCommandInstallKv20, 1024), kRefusedByTerminal);
+    EXPECT_FALSE(fs::exists(Host("APP.BIN")));
+    EXPECT_EQ(pc->Send(kCommandInstallLx2, image), 0);
+    EXPECT_EQ(HostBytes(Host("APP.BIN")), image);
+    terminal->SetInstallMode(false);
+    EXPECT_EQ(pc->Command(kCommandInstallLx2, 1024), 2);
+}
+
+TEST_F(SimTerminalTest, InstallHooksChangedWhileRunning)
+{
+    Start([](SimTerminalConfig& c) { c.installMode = true; });
+    const Bytes image = Pattern(3000);
+    terminal->SetInstallHooks(9, std::nullopt);
+    EXPECT_EQ(pc->Command(kCommandInstallKv20, 3000), 9);
+    terminal->SetInstallHooks(std::nullopt, 8);
+    EXPECT_EQ(pc->Send(kCommandInstallKv20, image), 8);
+    EXPECT_FALSE(fs::exists(Host("APP.BIN")));
+    // With both hooks cleared the same image installs.
+    terminal->SetInstallHooks(std::nullopt, std::nullopt);
+    EXPECT_EQ(pc->Send(kCommandInstallKv20, image), 0);
+    EXPECT_EQ(HostBytes(Host("APP.BIN")), image);
 }
 
 // ---- Lost and damaged frames ----
@@ -727,6 +787,24 @@
     EXPECT_EQ(pc->Command(kCommandRequest, 1), kMalformed);
 }
 
+TEST_F(SimTerminalTest, FaultsSetWhileRunningCountFramesAfresh)
+{
+    Start();
+    // Four frames go out before the fault is set; none of them may count.
+    ASSERT_EQ(pc->Request(kInfo, "", "").data.size(), 60u);
+    // A busy terminal answers a download command with one frame, and no data phase follows.
+    terminal->SetBusy(true);
+    TerminalFaults faults;
+    faults.corruptFrame = 2;
+    for (const char* round : {"set once", "set again"}) {
+        SCOPED_TRACE(round);
+        terminal->SetFaults(faults);
+        EXPECT_EQ(pc->Command(kCommandDownload, 30), 1);
+        EXPECT_EQ(pc->Command(kCommandDownload, 30), kMalformed);
+        EXPECT_EQ(pc->Command(kCommandDownload, 30), 1);
+    }
+}
+
 TEST_F(SimTerminalTest, LineRateKeepsBytesWhole)
 {
     // At this line rate a 3000-byte file must arrive and return byte for byte.
@@ -780,4 +858,33 @@
     EXPECT_EQ(block[block.size() - 4], 'x');
 }
 
+TEST_F(SimTerminalTest, PushesWaitUntilTheTerminalIsDocked)
+{
+    Start([](SimTerminalConfig& c) { c.docked = false; });
+    terminal->Push(Text("first"), "A.TXT");
+    terminal->Push(Text("second"), "B.TXT");
+    // Longer than the reply time-out, so a header sent again would show as well.
+    EXPECT_TRUE(pc->Read(1, 300ms).empty());
+    EXPECT_EQ(terminal->PushesSent(), 0u);
+    EXPECT_EQ(terminal->PushesFailed(), 0u);
+
+    terminal->SetDocked(true);
+    // Behind the record header come the name and the content, in the order of the pushes.
+    for (const char* expected : {"A.TXTfirst", "B.TXTsecond"}) {
+        SCOPED_TRACE(expected);
+        const auto received = pc->Receive(false);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(Bytes(received->data.begin() + 22, received->data.end()), Text(expected));
+    }
+    EXPECT_EQ(pc->Request(kInfo, "", "").data.size(), 60u);
+    EXPECT_EQ(terminal->PushesSent(), 2u);
+
+    // Undocked again it answers no command. The pause lets a wait on the port that began while
+    // it was docked run out.
+    terminal->SetDocked(false);
+    std::this_thread::sleep_for(100ms);
+    pc->Write(BuildCommandFrame(kCommandRequest, 1));
+    EXPECT_TRUE(pc->Read(1, 300ms).empty());
+}
+
 } // namespace
